The nav registration test leaves holes in what it promises. It says that absent fields hold the defaults of a component made in code, but it skips several fields, such as the obstacle's Radius. It never confirms that the good template loads without errors, and it covers no shape given by number. Only one bad value, a negative mask, is shown to be refused. Please have the test compare the remaining defaults, read a numeric shape, and check that bad values on all three nav types are refused and located, including on a child object, so registration mistakes surface here.

This test guards the registration of the nav types, meaning the list that ties a name in content to a member, a default and a permitted range. A mistake in that list compiles without complaint, because a wrong default or a wrong range is still well-formed code. Such a mistake can show in a test that goes through JSON. So the useful question is which registration mistakes the present checks would let through.

The first gap is in the comparison of defaults. The Bare object carries the three components with nothing set, and the test compares them with components made in code. It compares LayerMask, AgentMaxSlope and AgentMaxClimb for the surface, four fields for the agent, and Shape, Size and Carve for the obstacle. AgentRadius and AgentHeight are left out, and so are the agent's StoppingDistance, Radius, Height and IsStopped, and the obstacle's Center, Radius and Height. The comment above them makes the claim for absent fields in general.

That matters because the registry stores a value for every listed field, using the registered default when the field is absent. The member initialiser is therefore overwritten, and the two defaults can drift apart. Take the obstacle's Radius, which is 0.5 in the class. If its registration forgot the default, the builder would fall back to 0, and a Bare obstacle would get a radius of 0. The present checks pass in that case. With bo.Radius compared to o.Radius, the test fails with 0 against 0.5.

I keep comparing against the components made in code and not against literals. The existing comment gives the reason, which is that this part stays valid when a default changes. The nine missing comparisons belong in the same block, grouped by component, so that a reader can check the block against the fields of each type. I have not read the registration itself, so I rely on the test's own statement that absent fields match a component made in code.

The second gap is the load itself. The file header says that the explicit template must load without errors, but the test only asserts that the returned pointer is not null, and it prints the errors if that fails. An error recorded beside a usable template would go unnoticed. An expectation that errors.Empty() holds, placed right after that assertion, makes the header true. It can be an EXPECT, because nothing after it depends on the answer.

The third gap is the enumeration. The registry lets content give an option by name or by number, and Rock only uses the name "Capsule". The options are pairs of a name and a value, so a number is matched against the value. NavMeshObstacleShape lists Box and then Capsule, which makes Capsule 1. A new child named Drum with "Shape": 1 must therefore read back as Capsule. I choose 1 and not 0 because Box is the default in the class, so a 0 that was silently ignored would still look right.

The fourth gap is refusal. Today one document is refused, the one with a LayerMask of -1, and its error is found at /components/0/LayerMask. That says nothing about the upper end of the mask, nor about any field of the agent or the obstacle. For the upper end I use 4294967296, which is one more than 32 bits can hold. If that value got through and were cut to 32 bits, it would become 0, a mask that selects no layer at all. The type builder rejects unsigned members wider than 63 bits, so the mask is probably a 32-bit member and this value has to be out of range.

The other refusals cover the remaining kinds of value. They are text where AgentRadius, Speed and Carve expect a number or a boolean, the number 1 for IsStopped, the shape name "Sphere", the shape number 2, and a Center with two elements where three are needed. The content reader describes a boolean as true or false and a vector as three components, and the enumeration has no third value, so none of these has a valid reading.

These cases differ only in the component, the field and the value, so I put them in a small table and let one helper do the work. The helper writes a template with a single component and a single field, loads it, and expects a null result with exactly one error at that field. Writing eight near-identical documents by hand would bury the values that matter. A trace with the case's name tells which row failed, which a loop would otherwise hide. Each case gets its own temporary root and its own error list, so no error can leak from one case into the next count.

One more document covers location below the root and several problems at once. It gives the surface an AgentMaxSlope of "steep" and a child agent an UpdateRotation of "no". Content loading is documented to collect its problems instead of stopping at the first, so I expect two errors, one at /components/0/AgentMaxSlope and one at /children/0/components/0/UpdateRotation. I compare the pointers as a set, because whether an object's own components are judged before its children is a detail that this test should not fix. That needs the standard set header.

I considered checking a misspelled field name as well, since the reader reports members that nobody asked for. I leave it out because it is a rule of the content reader and not of the nav registration, and I would have to guess where its error is placed. For the same reason I do not compare message texts, since the pointer is what tells an author where to look.

No existing check is removed or loosened, and no program code is touched. The header comment speaks of a second template with an out-of-range value, which stops being the whole story, so it has to describe the wider set of refused values. Should one of the new default comparisons fail, I would first compare the registered default with the member's initialiser, since that disagreement is what this block exists to expose.

@@ -2,11 +2,13 @@
  * Checks the path from authored JSON to live nav components: templates written to a temporary root
  * are loaded through a registry that knows the nav types, then instantiated into a scene and read
  * back. One template sets fields explicitly, includes an object whose components set none, and
- * must load without errors. A second holds an out-of-range value and must be refused with an error
- * that locates it. The registry has to be filled before the content database is built on it.
+ * must load without errors. The others hold values of the wrong range, type or length and must be
+ * refused with errors that locate them. The registry has to be filled before the content database
+ * is built on it.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/content/ContentDatabase.h"
@@ -33,6 +35,28 @@
     return *registry;
 }
 
+// One authored value that a nav type must refuse.
+struct RefusedField {
+    std::string Name;      // the template's file name, without folder and extension
+    std::string Component; // the template's only component
+    std::string Field;     // the only field that component sets
+    std::string Value;     // the field's value, as JSON text
+};
+
+// Expects a template that sets just this field to be refused with one error, located at the field.
+void ExpectRefused(const RefusedField& refused) {
+    SCOPED_TRACE(refused.Name);
+    TempContentRoot root;
+    root.Write("templates/" + refused.Name + ".json",
+               R"({"kind": "template", "components": [{"type": ")" + refused.Component + R"(", ")" +
+                   refused.Field + R"(": )" + refused.Value + "}]}");
+    ContentDatabase content(root.Root(), Registry());
+    ContentErrors errors;
+    EXPECT_EQ(content.LoadTemplate("templates/" + refused.Name, errors), nullptr);
+    ASSERT_EQ(errors.Count(), 1u) << errors.Format();
+    EXPECT_EQ(errors.Items()[0].Pointer, "/components/0/" + refused.Field);
+}
+
 TEST(NavRegistration, AuthoredFieldsReachTheComponentsAndAbsentOnesKeepTheirDefaults) {
     TempContentRoot root;
     root.Write("templates/level.json", R"({"kind": "template", "components": [
@@ -44,6 +68,7 @@
           "IsStopped": true}]},
         {"name": "Rock", "components": [{"type": "NavMeshObstacle", "Shape": "Capsule", "Center": [0, 1, 0],
           "Size": [2, 2, 2], "Radius": 0.8, "Height": 3, "Carve": true}]},
+        {"name": "Drum", "components": [{"type": "NavMeshObstacle", "Shape": 1}]},
         {"name": "Bare", "components": [{"type": "NavMeshSurface"}, {"type": "NavMeshAgent"},
                                         {"type": "NavMeshObstacle"}]}]})");
     // The mask is compared as an unsigned value above, so -1 has no valid reading and must be an
@@ -55,6 +80,7 @@
     const auto level = content.LoadTemplate("templates/level", errors);
     // Stops here on failure, because the template is dereferenced when it is instantiated.
     ASSERT_NE(level, nullptr) << errors.Format();
+    EXPECT_TRUE(errors.Empty()) << errors.Format();
     SceneManager manager;
     manager.CreateScene("Main");
     SceneObject* made = Instantiate(manager, *level);
@@ -83,6 +109,9 @@
     EXPECT_EQ(rock.Radius, 0.8f);
     EXPECT_EQ(rock.Height, 3.0f);
     EXPECT_TRUE(rock.Carve);
+    // Content may give a shape by number too; 1 is not the default, so an ignored value would show.
+    const auto& drum = *made->Find("Drum")->GetComponent<NavMeshObstacle>();
+    EXPECT_EQ(drum.Shape, NavMeshObstacleShape::Capsule);
 
     // Absent fields hold what a component made in code holds.
     SceneObject& bare = *made->Find("Bare");
@@ -96,14 +125,23 @@
     const auto& ba = *bare.GetComponent<NavMeshAgent>();
     const auto& bo = *bare.GetComponent<NavMeshObstacle>();
     EXPECT_EQ(bs.LayerMask, s.LayerMask);
+    EXPECT_EQ(bs.AgentRadius, s.AgentRadius);
+    EXPECT_EQ(bs.AgentHeight, s.AgentHeight);
     EXPECT_EQ(bs.AgentMaxSlope, s.AgentMaxSlope);
     EXPECT_EQ(bs.AgentMaxClimb, s.AgentMaxClimb);
     EXPECT_EQ(ba.Speed, a.Speed);
     EXPECT_EQ(ba.AngularSpeed, a.AngularSpeed);
     EXPECT_EQ(ba.Acceleration, a.Acceleration);
+    EXPECT_EQ(ba.StoppingDistance, a.StoppingDistance);
+    EXPECT_EQ(ba.Radius, a.Radius);
+    EXPECT_EQ(ba.Height, a.Height);
     EXPECT_EQ(ba.UpdateRotation, a.UpdateRotation);
+    EXPECT_EQ(ba.IsStopped, a.IsStopped);
     EXPECT_EQ(bo.Shape, o.Shape);
+    EXPECT_EQ(bo.Center, o.Center);
     EXPECT_EQ(bo.Size, o.Size);
+    EXPECT_EQ(bo.Radius, o.Radius);
+    EXPECT_EQ(bo.Height, o.Height);
     EXPECT_EQ(bo.Carve, o.Carve);
 
     // A fresh error list, so the count of one below belongs to this load alone.
@@ -114,4 +152,37 @@
     EXPECT_EQ(bad.Items()[0].Pointer, "/components/0/LayerMask");
 }
 
+TEST(NavRegistration, ValuesThatDoNotFitTheirFieldAreRefusedAtTheField) {
+    const RefusedField cases[] = {
+        // One more than 32 bits hold: cut to size it would be an empty mask.
+        {"mask_too_wide", "NavMeshSurface", "LayerMask", "4294967296"},
+        {"radius_text", "NavMeshSurface", "AgentRadius", R"("wide")"},
+        {"speed_text", "NavMeshAgent", "Speed", R"("fast")"},
+        {"stopped_number", "NavMeshAgent", "IsStopped", "1"},
+        {"shape_unknown_name", "NavMeshObstacle", "Shape", R"("Sphere")"},
+        {"shape_unknown_number", "NavMeshObstacle", "Shape", "2"},
+        {"center_too_short", "NavMeshObstacle", "Center", "[0, 1]"},
+        {"carve_text", "NavMeshObstacle", "Carve", R"("yes")"},
+    };
+    for (const RefusedField& refused : cases) ExpectRefused(refused);
+}
+
+TEST(NavRegistration, ProblemsOnAnObjectAndOnItsChildAreBothLocated) {
+    TempContentRoot root;
+    root.Write("templates/nested.json", R"({"kind": "template", "components": [
+        {"type": "NavMeshSurface", "AgentMaxSlope": "steep"}],
+      "children": [
+        {"name": "Agent", "components": [{"type": "NavMeshAgent", "UpdateRotation": "no"}]}]})");
+    ContentDatabase content(root.Root(), Registry());
+    ContentErrors errors;
+    EXPECT_EQ(content.LoadTemplate("templates/nested", errors), nullptr);
+    ASSERT_EQ(errors.Count(), 2u) << errors.Format();
+    // A set, because the order in which an object and its children are read does not matter here.
+    std::set<std::string> pointers;
+    for (const ContentError& error : errors.Items()) pointers.insert(error.Pointer);
+    const std::set<std::string> expected = {"/components/0/AgentMaxSlope",
+                                            "/children/0/components/0/UpdateRotation"};
+    EXPECT_EQ(pointers, expected);
+}
+
 } // namespace
